Several of the horizon drawing tests pass even when the drawing is wrong. By value and by height expect the same colour at every point compared, the flat horizon is never checked at its hole, and a contour line of any colour without red counts as black. The frame that should leave the horizon's text alone is judged only by its notices, and the picking test ignores the texture matrix. Make these cases, and the one for colour table edits, fail when the behaviour they describe breaks. Keep the existing expectations and leave the program unchanged.

These tests draw a horizon, read pixels back and compare colours. The problem is not that an expectation is wrong but that several are too weak: a wrong drawing would satisfy them. I go through the cases with one question: which plausible fault would still pass here?

The clearest gap is in the comparison of the two modes. The `pontos` table has a column for the colour by value and one for the colour by height, and the two columns are equal in every row: red and red at (4, 4) and (6, 15), green and green at (16, 5) and (14, 16), black and black in the hole. If mode 1 ignored the heights and drew by attribute, this table would accept it.

The next step of that test exchanges the attributes, which is exactly what separates the modes, but it then draws and checks mode 0 alone. Its comment is also wrong: it says that rows 10 and up carry 200, while the loop gives 200 to the rows below 6 and 60 to the other defined nodes.

Node (3, 4) shows the difference. After the exchange its attribute is 200 and its height is 300 + 20 * 3 = 360. By value it must be green, and that is checked today. By height it must stay red, because 360 is below the middle of the range 300 to 700, and nothing checks that. I draw mode 1 after the exchange and expect red at (3, 4) and green at (16, 5), the reverse of the colours by value. A mode 1 that read attributes would give green at (3, 4) and fail.

I considered changing the first table so that its columns differ, but that would mean changing the data every test starts from. The exchange already exists and produces the separation, so I extend it. The mode goes back to 0 afterwards, because the transparency check that follows needs the drawing by value.

The flat horizon has a similar gap. At present it expects blue at (4, 4) and (16, 16), so a picture filled entirely with blue passes. I add the hole at (10, 10), which must be black. I also draw the same flat surface by value, where (4, 4) must be red and (16, 16) green. This ties the blue to the height mode: a surface that lost its attributes when it became flat would show up there.

In the table edits, the picture is compared with the table as it stands after each edit. That catches a stale texture only if the edit really changed the table. If `insereMarca` refused a mark, the table and the picture would agree and the step would pass without testing anything. Entry 60 changes in all four edits: the blue mark at 128 and the yellow one at 30 both reshape the interpolation around it, removing the blue mark does so again, and the last edit sets it directly. I therefore require its colour to differ from the one before the edit.

The transparent entry has the opposite weakness: black at (16, 5) is also what an empty frame gives. Entry 60 keeps its opacity, so (4, 4) must still be cyan in that same picture. I then set the opacity of entry 200 back to 1 and expect its colour to return, which shows that the table is loaded again in both directions.

The text test relies on `MudancasDoTexto` alone. The horizon tells of changes to its nodes only once, until the next mark of its text takes the new state. The nodes are filled before the horizon is followed, and no mark is taken in these lines. A frame that altered a node would therefore probably stay silent, and `objetos` would be empty for the wrong reason. I could take a mark to rearm the notice, but comparing the written text is simpler and is the property that matters. I write it before and after the two draws in each mode and expect equality.

I take the first text before the notices are cleared and the second after they are read, so writing it cannot disturb the existing check on `objetos`. The change of the final time to 900 at the end must also give a different text. Without that, a comparison that always saw equal strings would go unnoticed.

In the contour test, the comment promises a black line on both sides of the hole, but only column 3 is examined, and only its red channel. A pixel of (0, 255, 0) passes today. I compare whole colours, so that pixel no longer counts, and I look at columns 3 and 17.

The background is cleared to white and only the contour is drawn, so I can also say where no line belongs. The centre of the hole is surrounded by undefined nodes, and rows 4 and 16 are at heights 380 and 620, far from the level 500. At those places the five pixels across the row must all be white. At the line itself I ask for at least one black pixel, as the present check does, because rasterisation may shift the line slightly.

The picking test enters in projection, modelview and texture mode, but compares only the first two matrices, and only after all three entries. A draw that disturbed the texture matrix would pass, and a change under one mode could be undone under the next. I compare all three matrices after each entry. I also give the texture matrix a translation first, because with the identity a stray `glLoadIdentity` would leave no trace. The translation does not affect picking, which depends on the vertex positions.

All of these expectations follow from what the horizon and the table promise in their headers, so I expect them to hold with the program as it stands. The one I would watch first is the contour to the right of the hole. It has the same geometry as the left side, but the tracing of segments at nodes exactly on the level still has to be confirmed by running the test.

@@ -95,7 +95,9 @@
     int r, c;
     Cor valor, altura;
   };
-  // Heights 300 + 20 r over 300..700: mode 1 is red below the middle (row 10) and green above.
+  // Heights 300 + 20 r over 300..700: mode 1 is red below the middle (row 10) and green above. The
+  // attributes part at the same row, so these points have one colour in both modes; the exchanged
+  // attributes further on tell the modes apart.
   const Ponto pontos[] = {
       {4, 4, VERMELHO, VERMELHO},   {6, 15, VERMELHO, VERMELHO}, {16, 5, VERDE, VERDE},
       {14, 16, VERDE, VERDE},       {10, 10, PRETO, PRETO},      // the hole
@@ -108,15 +110,29 @@
     EXPECT_EQ(corEm(valor, p.r, p.c, t), p.valor) << p.r << " " << p.c;
     EXPECT_EQ(corEm(altura, p.r, p.c, t), p.altura) << p.r << " " << p.c;
   }
-  // Mode 0 by value: rows 10 and up carry 200 even where their heights are low in mode 1.
+  // The attributes exchanged, 200 in the rows below 6 and 60 in the others: by value the surface
+  // takes their colours, by height it keeps those of its heights, which did not change.
   h.setVisualizacao(0);
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c)
       if (h.getAtributo(r, c) >= 0)
         h.setAtributo(r, c, r < 6 ? 200 : 60);
+  const Ponto trocados[] = {
+      {3, 4, VERDE, VERMELHO},
+      {4, 4, VERDE, VERMELHO},
+      {14, 16, VERMELHO, VERDE},
+      {16, 5, VERMELHO, VERDE},
+      {10, 10, PRETO, PRETO}, // the hole
+  };
   valor = desenha("horizonte_valor_trocado.png");
-  EXPECT_EQ(corEm(valor, 3, 4, 360.0f), VERDE);
-  EXPECT_EQ(corEm(valor, 16, 5, 620.0f), VERMELHO);
+  h.setVisualizacao(1);
+  altura = desenha("horizonte_altura_trocado.png");
+  for (const Ponto& p : trocados) {
+    const float t = 300.0f + 20.0f * p.r;
+    EXPECT_EQ(corEm(valor, p.r, p.c, t), p.valor) << "by value " << p.r << " " << p.c;
+    EXPECT_EQ(corEm(altura, p.r, p.c, t), p.altura) << "by height " << p.r << " " << p.c;
+  }
+  h.setVisualizacao(0);
   // Where the Lut1D is transparent the surface has holes too.
   for (int i = 1; i < 128; ++i)
     lut.setOpacidade(i, 0.0f);
@@ -154,6 +170,13 @@
   std::vector<unsigned char> plano = desenha("horizonte_plano.png");
   EXPECT_EQ(corEm(plano, 4, 4, 500.0f), AZUL);
   EXPECT_EQ(corEm(plano, 16, 16, 500.0f), AZUL);
+  EXPECT_EQ(corEm(plano, 10, 10, 500.0f), PRETO) << "the hole";
+  // The first entry is the height's: by value the same flat surface shows its attributes.
+  h.setVisualizacao(0);
+  plano = desenha("horizonte_plano_valor.png");
+  EXPECT_EQ(corEm(plano, 4, 4, 500.0f), VERMELHO);
+  EXPECT_EQ(corEm(plano, 16, 16, 500.0f), VERDE);
+  EXPECT_EQ(corEm(plano, 10, 10, 500.0f), PRETO) << "the hole";
 }
 
 // The colours of a table's entry, as its texture holds them.
@@ -184,7 +207,10 @@
       {"entrada_60_ciano", [&] { lut.setCorBytes(60, 0, 255, 255); }},
   };
   for (const Edicao& e : edicoes) {
+    // Every edit changes entry 60: one the table refused would leave the picture agreeing with it.
+    const Cor antes = corDaEntrada(lut, 60);
     e.edita();
+    EXPECT_NE(corDaEntrada(lut, 60), antes) << e.nome;
     rgb = desenha((std::string("horizonte_tabela_") + e.nome + ".png").c_str());
     EXPECT_EQ(corEm(rgb, 4, 4, t0), corDaEntrada(lut, 60)) << e.nome;
     EXPECT_EQ(corEm(rgb, 16, 5, t1), corDaEntrada(lut, 200)) << e.nome;
@@ -193,6 +219,13 @@
   lut.setOpacidade(200, 0.0f);
   rgb = desenha("horizonte_tabela_transparente.png");
   EXPECT_EQ(corEm(rgb, 16, 5, t1), PRETO);
+  // Only that entry is transparent: the rest of the surface is still drawn.
+  EXPECT_EQ(corEm(rgb, 4, 4, t0), (Cor{0, 255, 255}));
+  // Opaque again, the entry shows its colour again.
+  lut.setOpacidade(200, 1.0f);
+  rgb = desenha("horizonte_tabela_opaca.png");
+  EXPECT_EQ(corEm(rgb, 4, 4, t0), (Cor{0, 255, 255}));
+  EXPECT_EQ(corEm(rgb, 16, 5, t1), corDaEntrada(lut, 200));
 
   // A table made, drawn, deleted; another made in its place with other colours.
   for (const Cor& cor : {AZUL, VERDE, VERMELHO}) {
@@ -216,19 +249,27 @@
   std::vector<const Item*> objetos, terminados;
   bool lista = false;
   mudancas.retira(&objetos, &terminados, &lista);
+  // The nodes' changes are told once until a mark of the text takes them, and the fixture's were
+  // made before the horizon was followed: the notices alone would miss a frame that changed a
+  // node, so the text itself is compared too.
+  auto textoDoHorizonte = [this] { return textoEscrito([this](FILE* f) { h.imprime(f); }); };
   for (int modo : {0, 1}) {
     h.setVisualizacao(modo);
+    const std::string antes = textoDoHorizonte();
     mudancas.retira(&objetos, &terminados, &lista);
     desenha("horizonte_sem_mudanca.png");
     OpcoesDesenho opcoes;
     h.desenhaSelecao(&opcoes);
     mudancas.retira(&objetos, &terminados, &lista);
     EXPECT_TRUE(objetos.empty()) << modo;
-  }
-  // A change of the grid through the horizon still tells.
+    EXPECT_EQ(textoDoHorizonte(), antes) << modo;
+  }
+  // A change of the grid through the horizon still tells, and shows in the text.
+  const std::string antesDoGrid = textoDoHorizonte();
   h.getGrid()->setTempoFinal(900.0f);
   mudancas.retira(&objetos, &terminados, &lista);
   EXPECT_EQ(objetos, std::vector<const Item*>{&h});
+  EXPECT_NE(textoDoHorizonte(), antesDoGrid);
   mudancas.larga(&h);
 }
 
@@ -252,13 +293,28 @@
   comCurva.desenhaCurvasDeNivel();
   glPopMatrix();
   std::vector<unsigned char> rgb = le("horizonte_curva.png");
+  // How many of the 5 pixels across row r at column c have exactly the colour.
+  auto pixelsDaCor = [&](int r, int c, const Cor& cor) {
+    int px, py;
+    projeta(500, 50 + 5 * c, 100 + 5 * r, &px, &py);
+    int n = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      const size_t i = (static_cast<size_t>(py + dy) * L + px) * 3;
+      const Cor vista{rgb[i], rgb[i + 1], rgb[i + 2]};
+      if (vista == cor)
+        ++n;
+    }
+    return n;
+  };
   // Height 500 is row 10: the level line runs along it, left and right of the hole.
-  int px, py;
-  projeta(500, 50 + 5 * 3, 100 + 5 * 10, &px, &py);
-  bool preto = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    preto = preto || rgb[(static_cast<size_t>(py + dy) * L + px) * 3] == 0;
-  EXPECT_TRUE(preto);
+  for (int c : {3, 17})
+    EXPECT_GT(pixelsDaCor(10, c, PRETO), 0) << "column " << c;
+  // No line crosses the middle of the hole, nor the rows of other heights (380 and 620): the
+  // background stays white there.
+  EXPECT_EQ(pixelsDaCor(10, 10, BRANCO), 5);
+  for (int r : {4, 16})
+    for (int c : {3, 17})
+      EXPECT_EQ(pixelsDaCor(r, c, BRANCO), 5) << r << " " << c;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -434,7 +490,12 @@
 
 TEST_F(HorizonteGL, EscolhaDeixaAsMatrizesComoEstavam)
 {
-  GLdouble mv[16], pr[16], mv2[16], pr2[16];
+  GLdouble mv[16], pr[16], tx[16], mv2[16], pr2[16], tx2[16];
+  // A texture matrix other than the identity, so that one reset by the draw is seen too.
+  glMatrixMode(GL_TEXTURE);
+  glTranslated(0.25, 0.5, 0.0);
+  glMatrixMode(GL_MODELVIEW);
+  glGetDoublev(GL_TEXTURE_MATRIX, tx);
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   int px, py;
@@ -446,11 +507,14 @@
     ASSERT_EQ(nomes.size(), 2u);
     EXPECT_EQ(nomes[0], static_cast<GLuint>(h.ScnManipulatable::getId()));
     EXPECT_EQ(nomes[1], static_cast<GLuint>(Item::HORIZONTE));
-  }
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv2);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr2);
-  EXPECT_EQ(std::memcmp(mv, mv2, sizeof mv), 0);
-  EXPECT_EQ(std::memcmp(pr, pr2, sizeof pr), 0);
+    // Compared after each entry, so that one mode's draw cannot make up for another's.
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv2);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr2);
+    glGetDoublev(GL_TEXTURE_MATRIX, tx2);
+    EXPECT_EQ(std::memcmp(mv, mv2, sizeof mv), 0) << modo;
+    EXPECT_EQ(std::memcmp(pr, pr2, sizeof pr), 0) << modo;
+    EXPECT_EQ(std::memcmp(tx, tx2, sizeof tx), 0) << modo;
+  }
   // The hole picks nothing.
   projeta(500, 100, 150, &px, &py);
   GLint depois = 0;
